The colour range tests check where a height is placed, but not what else TColorRange tells a caller: its actual low and high ends, whether it is on a log scale, which sides count as out of range, and the heights where the colour jumps. The range that replaces an impossible one, and copying colour options from one state to another, are also unchecked where they matter. A mistake there would put wrong numbers or boundaries on the graph while the tests still pass. Please extend the tests to cover these, without weakening any existing check.

The loop over the placement cases builds a TColorRange as a temporary, asks it for Place(c.Z) and compares the side and T. That pins down the mapping from a height to a position well, but the range object is thrown away before anything else is asked of it. Its public interface also has Low, High, Log, Bounded and Edges, and the drawing code probably depends on those for the colour bar and for cutting cells at colour boundaries.

Place cannot stand in for them. A range could place a height correctly and still report the wrong end through High, or leave an edge out of the list from Edges, because each of those is a separate answer. The gap is therefore in what the tests ask, and I expect the program itself to meet the new checks as it stands.

The smallest step is in the existing loop. I keep the range in a local variable, and for each case that expects Under or Over I also require Bounded to be true for that side. The header describes Bounded as telling whether heights beyond an end are told apart from the end's colour, so a height placed beyond an end on a side that is not bounded would be a contradiction. For cases that expect In there is nothing to require, since a height inside the range says nothing about the bounds.

That implication only runs one way, so I also want a direct table for the ends and bounds. With heights from -2 to 2 and 0.01 as the smallest above 0, automatic ends on a linear scale must give -2 and 2 with neither side bounded. Giving only a low end of 0 must give 0 and 2, bounded below and not above. Giving only a high end of 1 is the mirror case, with -2 and 1.

The log scale is the interesting row. With both ends automatic, the low end cannot be -2, so it becomes 0.01, and the high end stays 2. The low side is bounded even though nobody gave that end, because heights at or below 0 have no logarithm and must be told apart. It would be easy to break this by deciding the bounds purely from whether an end was given, so it deserves its own row.

Edges needs a second table, because its answer is a list and depends on two more inputs, the step count and the endsApart argument. For a range of 0 to 1 in 4 steps, the jumps are at 0.25, 0.5 and 0.75 when heights beyond the ends take the end colours. When those heights have colours of their own, 0 and 1 join the list as well. With no steps the same two settings give an empty list and just the two ends.

Two rows combine rules that could be confused. With automatic ends, 4 steps and endsApart true, the list must be -1, 0 and 1, without -2 and 2, because ends set by the heights are not bounds. On a log range of 1 to 1000 in 3 steps, each step is one decade, so the list is 1, 10, 100 and 1000. An implementation that spaced the edges linearly would give 334 and 667 in the middle instead. A continuous log scale with automatic ends must list only 0.01.

I compare edges with a tolerance of 1e-9, since the log edges probably come from an exponential and may not be exact. The list sizes are compared first with ASSERT_EQ, so an extra edge stops the test before the element loop reads past the end of the shorter vector. The ends use EXPECT_DOUBLE_EQ, because they should be the given or measured heights themselves with no arithmetic worth allowing for.

The fallback belongs in the test that already sets up impossible ranges. With RangeLow at 1 and RangeHigh at 0.5, the present check reads only the message and then calls NormalizeView, so it never looks at the range a caller would get in between. The new lines expect -2 and 2 there. Later, when ColorScale is 1 and the grid has no height above 0, they expect Log to be false and the low end to be -2. I leave Bounded out of these two places, because the header promises the heights' own ends on a linear scale and I would rather not rest a check on more than that.

CopyColorOptions gets its own test. The source state has its range, scale, steps, out-of-range choice and colours, hillshade and light set away from their defaults, so a field that is not copied shows up as a default value. The target starts with heights from 0 to 50 and must still have them afterwards. Copying the colouring must not drag one grid's extent onto another, which would quietly change every automatic range computed from it.

I considered adding the expected ends and bounds as extra columns to the placement table instead of writing new tables. Several placement cases can share one range and differ only in the height, so the same ends would be repeated, and every row would grow harder to read. Separate tables keep one question per test, and SCOPED_TRACE still names the failing case. I also leave ZFactor out of the copying test, because the description of CopyColorOptions speaks of the hillshade and its light and does not clearly include that factor.

Apart from the test bodies, the opening comment has to mention the new subjects, and the edge lists need the vector header, which I include directly rather than relying on another header to bring it in. The colour cases still start from Heights, so that part of the comment remains true. The existing expectations for side, T and the problem messages keep their values and tolerances.

@@ -1,7 +1,9 @@
 /*
  * Checks how TColorRange turns a height into a side and a position T, given range ends, a linear
- * or log scale and a step count. It also checks the problems TColorRange::Problem reports and how
- * NormalizeView and ResetColorOptions clear them. Last, Hillshade must light a tilted plane by its
+ * or log scale and a step count, which ends and bounds it reports, and where its colours jump. It
+ * also checks the problems TColorRange::Problem reports, the range used in their place, and how
+ * NormalizeView and ResetColorOptions clear them. CopyColorOptions must carry the options to
+ * another state but leave its heights alone. Last, Hillshade must light a tilted plane by its
  * true normal, including next to a hole and at the grid edge. Each colour case starts from a
  * TKestoState built by Heights and then sets only the colour settings it needs.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/DisplayOptions.h"
 #include "core/Hillshade.h"
@@ -61,9 +64,70 @@
     // at log(2) / log(4) = 0.5.
     if (c.Scale == 1 && !std::isfinite(c.Low)) s.ZMax = 0.04;
     s.RangeLow = c.Low, s.RangeHigh = c.High, s.ColorScale = c.Scale, s.ColorSteps = c.Steps;
-    const TColorPlace p = TColorRange(s).Place(c.Z);
+    const TColorRange range(s);
+    const TColorPlace p = range.Place(c.Z);
+    // A height can only lie beyond an end that the range tells apart.
+    if (c.Side != TColorPlace::In) EXPECT_TRUE(range.Bounded(c.Side));
     EXPECT_EQ(p.Side, c.Side);
     EXPECT_NEAR(p.T, c.T, 1e-12);
+  }
+}
+
+// A given end is a bound and one the heights set is not, except the low end of a log scale: heights
+// at or below 0 have no place on it. The heights run from -2 to 2, with 0.01 the smallest above 0.
+TEST(ColorRange, KnowsItsEndsAndWhichOfThemAreBounds) {
+  struct TCase {
+    const char* Name;
+    double Low, High;  // given ends; infinite: the heights'
+    int32_t Scale;
+    double WantLow, WantHigh;
+    bool Under, Over;
+  } cases[] = {
+      {"the heights' own ends", kAutoLow, kAutoHigh, 0, -2, 2, false, false},
+      {"both ends given", 0, 1, 0, 0, 1, true, true},
+      {"only the low end given", 0, kAutoHigh, 0, 0, 2, true, false},
+      {"only the high end given", kAutoLow, 1, 0, -2, 1, false, true},
+      {"log: the heights' own ends", kAutoLow, kAutoHigh, 1, 0.01, 2, true, false},
+      {"log: both ends given", 1, 1000, 1, 1, 1000, true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TKestoState s = Heights(-2, 2, 0.01);
+    s.RangeLow = c.Low, s.RangeHigh = c.High, s.ColorScale = c.Scale;
+    const TColorRange range(s);
+    EXPECT_DOUBLE_EQ(range.Low(), c.WantLow);
+    EXPECT_DOUBLE_EQ(range.High(), c.WantHigh);
+    EXPECT_EQ(range.Log(), c.Scale == 1);
+    EXPECT_EQ(range.Bounded(TColorPlace::Under), c.Under);
+    EXPECT_EQ(range.Bounded(TColorPlace::Over), c.Over);
+  }
+}
+
+// The colour jumps between steps and, where heights beyond an end have their own colours, at that
+// end too, but only if it is a bound. Three steps of a log range of 1 to 1000 are a decade each.
+TEST(ColorRange, ListsTheHeightsWhereTheColourJumps) {
+  struct TCase {
+    const char* Name;
+    double Low, High;  // given ends; infinite: the heights'
+    int32_t Scale, Steps;
+    bool EndsApart;
+    std::vector<double> Want;
+  } cases[] = {
+      {"continuous", 0, 1, 0, 0, false, {}},
+      {"continuous, ends apart", 0, 1, 0, 0, true, {0, 1}},
+      {"steps", 0, 1, 0, 4, false, {0.25, 0.5, 0.75}},
+      {"steps, ends apart", 0, 1, 0, 4, true, {0, 0.25, 0.5, 0.75, 1}},
+      {"steps, ends the heights set", kAutoLow, kAutoHigh, 0, 4, true, {-1, 0, 1}},
+      {"steps of a log scale, ends apart", 1, 1000, 1, 3, true, {1, 10, 100, 1000}},
+      {"log, ends the heights set", kAutoLow, kAutoHigh, 1, 0, true, {0.01}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TKestoState s = Heights(-2, 2, 0.01);
+    s.RangeLow = c.Low, s.RangeHigh = c.High, s.ColorScale = c.Scale, s.ColorSteps = c.Steps;
+    const std::vector<double> edges = TColorRange(s).Edges(c.EndsApart);
+    ASSERT_EQ(edges.size(), c.Want.size());
+    for (size_t k = 0; k < edges.size(); ++k) EXPECT_NEAR(edges[k], c.Want[k], 1e-9);
   }
 }
 
@@ -76,6 +140,9 @@
   // the steps to 0.
   s.RangeLow = 1, s.RangeHigh = 0.5, s.ColorSteps = 1;
   EXPECT_EQ(TColorRange::Problem(s), "the colour range's low end 1 is not below its high end 0.5");
+  // Until the settings are mended, the heights' own ends are used.
+  EXPECT_DOUBLE_EQ(TColorRange(s).Low(), -2);
+  EXPECT_DOUBLE_EQ(TColorRange(s).High(), 2);
   s.NormalizeView();
   EXPECT_EQ(s.RangeLow, kAutoLow);
   EXPECT_EQ(s.RangeHigh, kAutoHigh);
@@ -83,6 +150,9 @@
   s.ColorScale = 1;
   EXPECT_EQ(TColorRange::Problem(s),
             "a log colour scale needs a height above 0, and this grid has none");
+  // The range used instead is linear.
+  EXPECT_FALSE(TColorRange(s).Log());
+  EXPECT_DOUBLE_EQ(TColorRange(s).Low(), -2);
   s.RangeLow = -1;
   EXPECT_EQ(TColorRange::Problem(s), "a log colour scale needs a range above 0, not from -1");
   // ResetColorOptions must clear the log scale, the steps and the hillshade, restore automatic
@@ -91,6 +161,20 @@
   ResetColorOptions(s);
   EXPECT_TRUE(s.RangeLow == kAutoLow && s.ColorScale == 0 && s.ColorSteps == 0 &&
               s.Hillshade == 0 && s.LightAzimuth == 315);
+}
+
+// The options are set away from their defaults, so that one left uncopied shows.
+TEST(ColorRange, CopiesTheColourOptionsButNotTheHeights) {
+  TKestoState from = Heights(-2, 2, 0.01), to = Heights(0, 50, 5);
+  from.RangeLow = 0.1, from.RangeHigh = 1, from.ColorScale = 1, from.ColorSteps = 4;
+  from.OutOfRange = kOutOfRangeColors, from.UnderColor = 0x112233, from.OverColor = 0x445566;
+  from.Hillshade = 2, from.LightAzimuth = 90, from.LightAltitude = 30;
+  CopyColorOptions(from, to);
+  EXPECT_TRUE(to.RangeLow == 0.1 && to.RangeHigh == 1 && to.ColorScale == 1 && to.ColorSteps == 4);
+  EXPECT_TRUE(to.OutOfRange == kOutOfRangeColors && to.UnderColor == 0x112233 &&
+              to.OverColor == 0x445566);
+  EXPECT_TRUE(to.Hillshade == 2 && to.LightAzimuth == 90 && to.LightAltitude == 30);
+  EXPECT_TRUE(to.ZMin == 0 && to.ZMax == 50 && to.ZPositiveMin == 5);
 }
 
 // The plane's unit normal is (-k a, -k b, 1) / n, so every point it tests must be lit by the dot
